The cell attribute tests barely check the colour list behind a gradation fill. Nothing covers adding entries to the integer buffer one by one, replacing a brush's whole list, which colours a gradation runs over for fill kinds 18 and 16, or how the list counts in the brush's data size. The copy checks also skip some elements, so a wrong colour could pass. Please extend the tests to cover these cases, including a shorter and an empty replacement list. A mistake here would change a fill's colours or its reported size without any test failing.

The brush keeps the colours of a gradation in a TLIntBuffer, and the present checks treat that list mostly as a by-product of copying. In the brush copy, the size must be 2 and m_pData[1] must be 0xFF. In the buffer copy, m_pData[0] must be 7 and m_pData[2] must be 9. Those checks are right as far as they go, but they leave elements unexamined, and the calls that give the list its meaning are not part of them.

The buffer copy shows the gap with concrete values. The source has three elements with 7 and 9 at the ends, and the one between them is a zeroed element. If Copy delivered 7, 8, 9, the checks on m_pData[0] and m_pData[2] would both still pass. Once the whole content is compared with 7, 0, 9, that result fails. The brush copy has the same hole: a destination list of 5, 0xFF passes today, while a comparison with 0, 0xFF rejects it.

I therefore want one comparison that covers length, order and values together. A small helper, ElementsOf, turns a buffer into a std::vector<int>, and EXPECT_EQ compares it with the expected vector. I considered a helper that does the expecting itself, but its failures would point at a line inside the helper instead of the test that called it. With a returned vector the failing line is the call site, and gtest prints both sequences. The only cost is including the standard vector header.

The helper reads through GetSize and GetAt, which are simple inline accessors, so it adds no assumption about how the buffer allocates. It also stays within bounds when a list is too short: the comparison then reports two vectors of different length, and no missing element is read.

Add is the natural way to build a colour list, so it deserves its own test. The default grow step is 10, so eleven additions should go past the first block of capacity, which is where an append could lose what is already stored. I compare all eleven values, 0 to 30 in steps of 3. After a shrink to two elements, the next addition has to land at index 2, giving 0, 3, 100. An append that wrote at the old end would fail there.

Add also returns an int. That is probably the index of the new element, but the declaration has no comment saying so, so I do not assert it. For the same reason I leave the capacity out of this test. What matters to a colour list is which entries it holds, and that is what gets pinned.

The choice of colours is the central behaviour. GetColorList is documented to give the colour list when it is in use, and otherwise the pattern and face colour. The fill kind test already sets kind 18, which turns on GRADF_COLORLIST, and then kind 16, which leaves the flags at GRADF_OPTION. That makes it the right place to ask for the colours in both states. With three colours in the list, kind 18 must yield 0x0000FF, 0x00FF00, 0xFF0000. After the change to kind 16, the same brush must yield 0x112233 and 0x445566, its pattern and face colours.

I add the three colours after SetFillKind(18), and I use a separate output buffer for each query. That way the test does not depend on whether SetFillKind touches the list, or on whether GetColorList empties a buffer that already has content. Neither point is documented, so a check on it would only pin a guess. The existing flag checks stay where they are, and setting colour fields directly does not disturb them.

Replacing the list through SetColorList needs a test of its own. The call is documented to make the list a copy after emptying it, so three things follow. The brush must not change when the caller's buffer changes afterwards, a shorter list must leave no old entries behind, and an empty list must empty the brush's. I go from three colours to one and then to none, because a shrinking sequence is the one that exposes leftovers. The buffer copy gets matching checks for independence and for a shorter source.

The data size is easy to overlook, yet it depends directly on the list: GetDataSize is the number of colours plus 14, times 4. An empty list therefore gives 56, one colour gives 60, two give 64 and three give 68. I check the size next to each state of the list, including the destination after both brush copies, so a list and a size that disagree show up together. The brush also has m_workColors, a scratch buffer that is never stored. Giving it four entries must leave the size at 68, which guards against someone counting it later.

I write the sizes as plain numbers instead of repeating the formula, because a check that recomputes the same expression would follow a mistake in it. A short comment beside the 64 explains where the number comes from. The colours are distinct values as well, so swapped entries cannot compare equal by accident. They all fit in a positive int, which matters because the buffer holds int while m_crPattern and m_crFace are COLORREF.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment describes what the tests cover, so it gains a sentence about the gradation colours and the data size. What still has to be confirmed by running the tests is the behaviour of Add, SetColorList and GetColorList, since I take it from their names and documentation. Should one of them disagree, the documentation and the code contradict each other, and that is worth finding out.

@@ -2,13 +2,25 @@
  * Checks the value types that carry cell attributes: a growable integer buffer, the brush that
  * keeps its colour list in such a buffer, and the attribute record with its side lines. The buffer
  * tests fix when capacity changes and which elements are zeroed. The brush copy relies on that
- * buffer copy, including for an empty list. The last test sends a cell line through the record's
- * side line form and back.
+ * buffer copy, including for an empty list. The colour list checks fix which colours a gradation
+ * runs over and how the list counts in the brush's data size. The last test sends a cell line
+ * through the record's side line form and back.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/afx/exceptions.h"
 #include "tables/cell_att.h"
+
+using Ints = std::vector<int>;
+
+// The elements of a buffer as a vector, so that one check covers length, order and values.
+static Ints ElementsOf(const TLIntBuffer& b) {
+    Ints elements;
+    for (int i = 0; i < b.GetSize(); ++i) elements.push_back(b.GetAt(i));
+    return elements;
+}
 
 // The second argument of SetSize is the growth step, and -1 keeps the step already set. Capacity
 // grows by whole steps: going from 10 to 11 elements with step 10 gives room for 20.
@@ -43,6 +55,22 @@
     EXPECT_EQ(b.GetSize(), 3);
 }
 
+// A colour list can be built one entry at a time. The eleventh entry goes past the first step of
+// 10, and the ten before it must survive that growth.
+TEST(IntBuffer, AddAppendsAfterTheLastElement) {
+    TLIntBuffer b;
+    Ints expected;
+    for (int i = 0; i < 11; ++i) {
+        b.Add(i * 3);
+        expected.push_back(i * 3);
+    }
+    EXPECT_EQ(ElementsOf(b), expected);
+    // After a shrink the next entry follows the last one kept.
+    b.SetSize(2, -1);
+    b.Add(100);
+    EXPECT_EQ(ElementsOf(b), (Ints{0, 3, 100}));
+}
+
 // The copy takes the elements but not the source's step of 4: the destination uses its own step of
 // 10, so 3 elements get a capacity of 10.
 TEST(IntBuffer, CopyIsElementByElement) {
@@ -55,6 +83,14 @@
     EXPECT_EQ(dst.m_nGrowBy, 10);
     EXPECT_EQ(dst.m_pData[0], 7);
     EXPECT_EQ(dst.m_pData[2], 9);
+    // The element between them was never set and arrives as the source's 0.
+    EXPECT_EQ(ElementsOf(dst), (Ints{7, 0, 9}));
+    // The buffers share nothing, and a shorter source leaves no old elements behind.
+    src.m_pData[0] = 1;
+    EXPECT_EQ(dst.m_pData[0], 7);
+    src.SetSize(1, -1);
+    dst.Copy(src);
+    EXPECT_EQ(ElementsOf(dst), (Ints{1}));
 }
 
 TEST(Brush, FillKindAndCopy) {
@@ -67,9 +103,21 @@
     b.SetFillKind(18);
     EXPECT_EQ(b.m_nFillKind, 2);
     EXPECT_NE(b.m_bFlags & GRADF_COLORLIST, 0);
+    // With the flag set a gradation runs over the list, without it over pattern and face colour.
+    b.m_crPattern = 0x112233;
+    b.m_crFace = 0x445566;
+    b.m_colors.Add(0x0000FF);
+    b.m_colors.Add(0x00FF00);
+    b.m_colors.Add(0xFF0000);
+    TLIntBuffer listed;
+    b.GetColorList(listed);
+    EXPECT_EQ(ElementsOf(listed), (Ints{0x0000FF, 0x00FF00, 0xFF0000}));
     b.SetFillKind(16);
     EXPECT_EQ(b.m_nFillKind, 16);
     EXPECT_EQ(b.m_bFlags, GRADF_OPTION);  // the other flag bits stay
+    TLIntBuffer pair;
+    b.GetColorList(pair);
+    EXPECT_EQ(ElementsOf(pair), (Ints{0x112233, 0x445566}));
 
     TLDBrush src;
     src.m_nFillKind = 5;
@@ -97,6 +145,8 @@
     EXPECT_EQ(dst.m_nBands, 9);
     ASSERT_EQ(dst.m_colors.GetSize(), 2);
     EXPECT_EQ(dst.m_colors.m_pData[1], 0xFF);
+    EXPECT_EQ(ElementsOf(dst.m_colors), (Ints{0, 0xFF}));
+    EXPECT_EQ(dst.GetDataSize(), 64);  // 14 fixed values and 2 colours, 4 bytes each
     // An empty source list empties the destination's.
     TLDBrush plain;
     // The destination still holds two colours here, so this shows that old entries do not outlive
@@ -105,6 +155,33 @@
     EXPECT_EQ(dst.m_colors.GetSize(), 0);
     EXPECT_EQ(dst.m_colors.m_pData, nullptr);
     EXPECT_EQ(dst.m_nPattern, 2);
+    EXPECT_EQ(dst.GetDataSize(), 56);
+}
+
+// Setting a list replaces the old one whole, and every colour adds 4 bytes to the data size.
+TEST(Brush, ColorListIsReplacedAndSized) {
+    TLDBrush b;
+    EXPECT_EQ(b.GetDataSize(), 56);
+    TLIntBuffer list;
+    list.Add(0x0000FF);
+    list.Add(0x00FF00);
+    list.Add(0xFF0000);
+    b.SetColorList(list);
+    EXPECT_EQ(b.GetDataSize(), 68);
+    // The painter's scratch colours are never stored and do not count.
+    b.m_workColors.SetSize(4, 10);
+    EXPECT_EQ(b.GetDataSize(), 68);
+    // The brush has its own copy: the caller's list can change without it.
+    list.m_pData[0] = 0x808080;
+    EXPECT_EQ(ElementsOf(b.m_colors), (Ints{0x0000FF, 0x00FF00, 0xFF0000}));
+    list.SetSize(1, -1);
+    b.SetColorList(list);
+    EXPECT_EQ(ElementsOf(b.m_colors), (Ints{0x808080}));
+    EXPECT_EQ(b.GetDataSize(), 60);
+    const TLIntBuffer none;
+    b.SetColorList(none);
+    EXPECT_EQ(b.m_colors.GetSize(), 0);
+    EXPECT_EQ(b.GetDataSize(), 56);
 }
 
 TEST(CellAttr, SideLinesMoveFieldByField) {
